When a scenario or presence text is wrong, the faults that json_cursor reports for a wrong kind or range give the place and the rule, but not the value that broke it. "must be a whole number" does not show whether a quoted number or a fraction was written, a required member written as null is simply called missing, and an unknown member name comes without the accepted ones. These faults should also say what was found, shortened when it is long, and which names are known. Their present wording should remain as the beginning, and the values that reads return must not change.

The cursor's contract is that a caller reads everything and looks at one fault at the end. That makes the fault string the only thing the author of a text gets back, so it has to be enough to mend the text. At present it gives the place and the rule, and the author must open the text, find the place and work out what was wrong with the value.

The gap is the same across the readers. `child` says "must be an object", `elements` and `integers` say "must be an array", `flag` says "must be true or false", and `checked` says "must be a whole number" or gives the range. In each of these spots the offending `json_object` is at hand, and none of its content reaches the message. `word` is the exception, because it quotes the value it refused and lists the accepted words. I want the other readers to be as helpful as `word`.

Take a `seed` written as the text "6", which the scenario reader fetches with `integer`. Under the present lines the reason is "must be a whole number", which is puzzling to someone who sees a 6 on the screen. Under the new lines it is "must be a whole number, not the text "6"", and the quotes show the mistake. A value of 3.0 ends in "not the number 3.0", because json-c's parser keeps the source spelling of a double.

The numeric range in `number` works the same way. `scan_speed` is read with bounds 0.1 and 10000, so a value of 0.05 gives "must be a number from 0.100000 to 10000.000000" today. The new reason is that same sentence followed by ", not the number 0.05". The six decimals come from `std::to_string` and are not pretty, but I leave them, because I want each present reason to survive as the beginning of the new one.

Keeping the beginning is a deliberate constraint. Something in the program may match on these reasons, and a match on the start or on a fragment keeps working when I only append. A comparison against a whole message would notice the longer ending, so that still has to be checked in the tests. Rewording the reasons would be riskier and would gain nothing for the reader.

The description of a value belongs in one function rather than in each reader, so I put a switch over json-c's types in an unnamed namespace. The helpers take the `json_object` as an argument and use no private state of the cursor, so the class declaration needs no new members. The small function `instead` adds the ", not " joint, and the readers only append its result.

For scalars the message repeats the value, while for arrays and objects it names only the kind. Printing a whole object into a one-line fault would bury the rule, and the place already leads to it. Numbers and texts are printed by json-c itself, which also escapes quotes, newlines and NUL bytes inside a text. That keeps the fault on one line even when the text is odd. I ask json-c not to escape slashes, so that a path is readable.

A text can be of any length, so the spelling is cut after 40 bytes and marked with three dots. A plain cut could fall inside a UTF-8 character and leave a broken byte in the fault. The cut therefore moves back while the first dropped byte is a continuation byte. It may still fall inside an escape sequence, which looks a little untidy but stays readable, and the dots show that something is left out.

The length limit in `text` gets different treatment. There the kind is right and the size is wrong, so quoting the text would not help, while the count does. A 40-byte `board`, which is read with a limit of 31, now gives "must have at most 31 bytes", and will give "must have at most 31 bytes, not 40". The count is in bytes, as the limit is, which matters when the text has characters outside ASCII.

Null needs its own thought. json-c represents it as a null pointer, so `child` cannot tell a null member from an absent one by looking at `found`, and it says "is missing" for both. `required_text` and `required_integer` use the same words. An author who has typed the key will not believe that it is missing. The return value of `json_object_object_get_ex` does tell the two apart, so the new `absence` helper asks for it, and for a null it answers "is missing, null does not count as a value".

I do not make null a fault for optional members. `integer` answers its fallback when no member is found, and a text that uses null to mean "take the default" is accepted today. Turning that into a fault would reject texts that load now, and my aim is only to explain better what is already refused. For an array element that is null, the fault ends in "not null", because the switch covers that type too.

Unknown names are the other half. `allow` says "is not known here" and keeps to itself the names it has just compared with. The scenario reader allows "kind" and "seed" in one object, so a misspelt "sed" there will give "is not known here, known are: kind, seed". Guessing the nearest name by edit distance was tempting, but the sets that callers pass are probably short, and a list is never a wrong guess. If a caller passes no names, the reason stays as it is, since an empty list after a colon would look broken. `word` already builds the same kind of list, so both now share `joined`, and the reason in `word` reads as before.

None of this touches what the readers answer. The conditions, fallbacks and early returns stay where they are, and only the reason strings grow. The extra work happens only once a problem has been found, so a correct text costs nothing more. Later faults still build a reason that is then dropped, because only the first one is kept, and that is acceptable for a text that is being refused anyway.

Tests should pin the complete string for one value of each kind: a quoted number read by `integer`, a number read by `flag`, an object where `elements` wants an array, and a null array element. They should also cover a required member that is null beside one that is absent, an unknown name with and without accepted names, and a long text with a multi-byte character across the 40-byte cut. In each case the returned value should be checked as well, so that the richer message is shown to leave the reading itself alone.

@@ -4,6 +4,10 @@
  * only if the string is still empty, then returns its fallback. Children and array elements are
  * new cursors sharing that string, so the first fault anywhere in the tree is the one kept. A
  * caller reads everything and then looks at the fault once.
+ *
+ * Since that one fault is all the author of the text gets to see, a reason about a wrong value ends
+ * with what was found there ("must be a whole number, not the text "6""), and a reason about an
+ * unknown name ends with the names that are known.
  */
 #include "sim/ap/json_cursor.h"
 
@@ -14,6 +18,64 @@
 #include <utility>
 
 namespace ravd::sim {
+
+namespace {
+
+// The most bytes of a value's own spelling that a fault repeats.
+constexpr std::size_t max_spelled_bytes = 40;
+
+// The value as JSON spells it, so quotes and control characters in a text come out escaped and the
+// fault stays on one line. A long spelling is cut and ends in "...".
+std::string spelled(json_object* value) {
+    // Slashes are not escaped, so a path reads as it was written.
+    std::string all = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    if (all.size() <= max_spelled_bytes) return all;
+    std::size_t size = max_spelled_bytes;
+    // While the first dropped byte continues a UTF-8 character, the cut moves back to its start.
+    while (size > 0 && (static_cast<unsigned char>(all[size]) & 0xC0) == 0x80) --size;
+    return all.substr(0, size) + "...";
+}
+
+// Scalars are told with their value, arrays and objects only by their kind.
+std::string described(json_object* value) {
+    switch (json_object_get_type(value)) {
+        case json_type_null:
+            return "null";
+        case json_type_boolean:
+            return json_object_get_boolean(value) ? "true" : "false";
+        case json_type_int:
+        case json_type_double:
+            return "the number " + spelled(value);
+        case json_type_string:
+            return "the text " + spelled(value);
+        case json_type_array:
+            return "an array";
+        case json_type_object:
+            return "an object";
+    }
+    return "a value of another kind";
+}
+
+// The end of a reason that has told what the value must be.
+std::string instead(json_object* value) { return ", not " + described(value); }
+
+// The reason for a required member that was not found in `parent`.
+std::string absence(json_object* parent, const char* key) {
+    // json-c holds a null member as a null pointer, so only the returned flag tells it from a key
+    // that is not there at all.
+    const bool is_null =
+        json_object_is_type(parent, json_type_object) && json_object_object_get_ex(parent, key, nullptr);
+    return is_null ? "is missing, null does not count as a value" : "is missing";
+}
+
+// "a, b, c"
+std::string joined(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+}  // namespace
 
 json_cursor::json_cursor(json_object* value, std::string place, std::string& fault)
     : value_(value), place_(std::move(place)), fault_(&fault) {}
@@ -45,9 +107,9 @@
 json_cursor json_cursor::child(const char* key) const {
     json_object* found = member(key);
     if (!found)
-        fail_at(key, "is missing");
+        fail_at(key, absence(value_, key));
     else if (!json_object_is_type(found, json_type_object))
-        fail_at(key, "must be an object");
+        fail_at(key, "must be an object" + instead(found));
     // A cursor is returned even for a missing or wrong member; none of its keys are then found.
     return {found, place_of(key), *fault_};
 }
@@ -58,7 +120,7 @@
     // An absent array is no fault and gives no elements.
     if (!found) return all;
     if (!json_object_is_type(found, json_type_array)) {
-        fail_at(key, "must be an array");
+        fail_at(key, "must be an array" + instead(found));
         return all;
     }
     const std::size_t count = json_object_array_length(found);
@@ -66,7 +128,7 @@
         json_cursor element(json_object_array_get_idx(found, i), place_of(key) + "[" + std::to_string(i) + "]",
                             *fault_);
         // A non-object element is still returned so the indices stay in step; it finds no members.
-        if (!element.is_object()) element.fail("must be an object");
+        if (!element.is_object()) element.fail("must be an object" + instead(element.value()));
         all.push_back(element);
     }
     return all;
@@ -76,13 +138,14 @@
     json_object* found = member(key);
     if (!found) return fallback;
     if (!json_object_is_type(found, json_type_string)) {
-        fail_at(key, "must be a text");
+        fail_at(key, "must be a text" + instead(found));
         return fallback;
     }
     const auto size = static_cast<std::size_t>(json_object_get_string_len(found));
     // json-c gives the length in bytes, so the limit counts bytes, not characters.
     if (size > max_bytes) {
-        fail_at(key, "must have at most " + std::to_string(max_bytes) + " bytes");
+        // The kind is right here, so the size is told and the text itself is not repeated.
+        fail_at(key, "must have at most " + std::to_string(max_bytes) + " bytes, not " + std::to_string(size));
         return fallback;
     }
     // Built with the length, so any NUL bytes inside the text are kept.
@@ -91,7 +154,7 @@
 
 std::string json_cursor::required_text(const char* key, std::size_t max_bytes) const {
     // The missing fault is written first; text then answers the empty fallback.
-    if (!has(key)) fail_at(key, "is missing");
+    if (!has(key)) fail_at(key, absence(value_, key));
     return text(key, "", max_bytes);
 }
 
@@ -99,13 +162,13 @@
     std::string reason;
     // Only json-c's integer kind counts, so 3.0 is refused as not a whole number.
     if (!json_object_is_type(value, json_type_int)) {
-        reason = "must be a whole number";
+        reason = "must be a whole number" + instead(value);
     } else {
         const auto number = json_object_get_int64(value);
         // The range is checked on the 64-bit value before narrowing, so 2^40 is reported as out of
         // range rather than cut short.
         if (number >= low && number <= high) return static_cast<int>(number);
-        reason = "must be from " + std::to_string(low) + " to " + std::to_string(high);
+        reason = "must be from " + std::to_string(low) + " to " + std::to_string(high) + instead(value);
     }
     if (fault_->empty()) *fault_ = place + ": " + reason;
     return fallback;
@@ -117,7 +180,7 @@
 }
 
 int json_cursor::required_integer(const char* key, int low, int high) const {
-    if (!has(key)) fail_at(key, "is missing");
+    if (!has(key)) fail_at(key, absence(value_, key));
     // A missing or wrong value answers `low`.
     return integer(key, low, low, high);
 }
@@ -130,7 +193,7 @@
     // The double is read before the kind is checked, but it is used only when the value is an int
     // or a double.
     if (numeric && value >= low && value <= high) return value;
-    fail_at(key, "must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+    fail_at(key, "must be a number from " + std::to_string(low) + " to " + std::to_string(high) + instead(found));
     return fallback;
 }
 
@@ -138,20 +201,17 @@
     json_object* found = member(key);
     if (!found) return fallback;
     if (json_object_is_type(found, json_type_boolean)) return json_object_get_boolean(found) != 0;
-    fail_at(key, "must be true or false");
+    fail_at(key, "must be true or false" + instead(found));
     return fallback;
 }
 
 std::string json_cursor::word(const char* key, const char* fallback, std::initializer_list<const char*> words) const {
     // A missing key gives the fallback, which then goes through the same check against the list.
     std::string value = text(key, fallback, 64);
-    std::string list;
-    for (const char* word : words) {
+    for (const char* word : words)
         if (value == word) return value;
-        list += (list.empty() ? "" : ", ") + std::string(word);
-    }
     // When text already failed, that first fault is kept and this one is dropped.
-    fail_at(key, "\"" + value + "\" is none of: " + list);
+    fail_at(key, "\"" + value + "\" is none of: " + joined(words));
     return fallback;
 }
 
@@ -160,7 +220,7 @@
     if (!found) return fallback;
     std::vector<int> all;
     if (!json_object_is_type(found, json_type_array)) {
-        fail_at(key, "must be an array");
+        fail_at(key, "must be an array" + instead(found));
         // A non-array gives an empty list, not the fallback.
         return all;
     }
@@ -176,7 +236,12 @@
         (void)unused;
         const auto same = [key](const char* name) { return std::strcmp(name, key) == 0; };
         // Every unknown key tries to fault; only the first one found is kept.
-        if (std::none_of(names.begin(), names.end(), same)) fail_at(key, "is not known here");
+        if (std::none_of(names.begin(), names.end(), same)) {
+            std::string reason = "is not known here";
+            // Where no name at all is allowed there is nothing to list.
+            if (names.size() > 0) reason += ", known are: " + joined(names);
+            fail_at(key, reason);
+        }
     }
 }
 
